The frame order that readId3 reports goes wrong for ID3v2.4 tags with a frame of 128 bytes or more, and for tags with an extended header. Read the order correctly in those cases too, so that export tests can check such files, and keep ordinary ID3v2.3 results unchanged.

The script in readId3 takes the frame order from the raw bytes. It starts at position 10, treats the four bytes there as a frame id, and reads the next four with int.from_bytes as a plain big-endian number. That is the ID3v2.3 layout. ID3v2.4 stores frame sizes with 7 bits in each byte and the top bit clear, and both versions allow an extended header before the first frame. The walk accounts for neither, although the script already puts t.version[1] into its result and so knows which version it has.

Take an ID3v2.4 frame with 200 bytes of content at position 10. Its size bytes are 00 00 01 48, which the present code reads as 328, so it looks for the next frame at 348 and lands inside other data or past the end. With 7 bits per byte the same bytes give 128 + 72 = 200, and the next frame is found at 220. A 20-byte frame is stored identically in both versions and still leads to 40. Small text frames therefore hide the problem, while a picture would probably expose it.

The extended header is announced by bit 0x40 of the flags byte, raw[5]. Today its size field, for example 00 00 00 06, is recorded as a frame id. The two versions also count that size differently: ID3v2.3 leaves out the 4-byte size field and ID3v2.4 includes it. A stated size of 6 thus puts the first frame at 20 in ID3v2.3 and at 16 in ID3v2.4. I use one small helper for both kinds of size, so the choice between 7 and 8 bits is made in one place. Taking the order from mutagen's parsed frames would be shorter, but that collection is keyed by frame and says nothing reliable about the layout in the file.

An ID3v2.3 tag without an extended header still starts at 10 and still gets plain 32-bit sizes, so its order stays the same. The comment above the script describes only the ID3v2.3 reading and has to cover both versions. A test should use an ID3v2.4 tag in which a frame of at least 128 bytes is followed by another frame, and compare frameOrder with the exact expected list. One tag per version with an extended header would pin down the two starting positions.

@@ -110,9 +110,9 @@
 // tag is a collection keyed by frame and not a record of the layout.
 Id3 readId3(const QString& path) {
     // The raw literal passes \0 on to Python as an escape; a real zero byte would end the C string
-    // early. The walk starts after the 10-byte tag header and reads sizes as plain 32-bit numbers,
-    // as ID3v2.3 stores them: a 20-byte frame at 10 puts the next at 40. Four zero bytes mark
-    // padding and end it.
+    // early. The walk starts after the 10-byte tag header and any extended header. Sizes are plain
+    // 32-bit numbers in ID3v2.3 and carry 7 bits per byte in ID3v2.4; in both, a 20-byte frame at
+    // 10 puts the next at 40. Four zero bytes mark padding and end it.
     static const char* script = R"(
 import sys, json, mutagen.id3 as id3
 try:
@@ -122,11 +122,18 @@
 out = {"present": True, "version": t.version[1], "order": [], "texts": {}}
 with open(sys.argv[1], "rb") as f:
     raw = f.read(10 + t.size)
+v24 = t.version[1] == 4
+def number(field):
+    bits = 7 if v24 else 8
+    return sum(b << bits * (3 - i) for i, b in enumerate(field))
 pos = 10
+if raw[5] & 0x40:
+    # The extended header's size includes its own 4-byte size field in v2.4, but not in v2.3.
+    pos += number(raw[10:14]) + (0 if v24 else 4)
 while pos + 10 <= len(raw):
     fid = raw[pos:pos + 4]
     if fid == b"\0\0\0\0": break
-    size = int.from_bytes(raw[pos + 4:pos + 8], "big")
+    size = number(raw[pos + 4:pos + 8])
     out["order"].append(fid.decode("latin-1"))
     pos += 10 + size
 out["txxx"] = {}
